In the grammar table tests, the damage cases for a connection class's row and column do not isolate the field they name. The row case also overwrites most of the previous class's word. The column case overwrites part of that word and the row as well. A loader that stopped checking the column would therefore still pass. Each damage should change just the bytes of the field it names. The tests should also pin the limits: a row, column or word just past its limit is refused, and the same field at its limit still loads.

The damage loop copies the images, writes one byte at `d.at`, and then runs a `memset` that is meant for the unterminated-word case only. Its condition is `d.table == 2 && d.at > 24 + 200`, so it applies to any damage in the class table past offset 224. The row and column cases meet that condition too, and this is the fault.

The offsets show the effect. Records are 228 bytes long after a 4-byte count, so record 2 starts at 460, its word field covers 484 to 687, and record 3 starts at 688. For the word case `d.at` is 687, and the `memset` fills 484 to 687, which is exactly the word field. That case does what its comment says.

For the row case `d.at` is 691. The single byte 0x7F is written there, and then the `memset` fills 488 to 691 with 'x'. The 0x7F is lost, the four row bytes become 0x78787878, and bytes 488 to 687 of the previous word are overwritten, terminator included. Unless that word already ends within its first four bytes, it is left unterminated, and the refusal may come from the word check instead of the row check.

The column case is worse. Here `d.at` is 695, so the `memset` fills 492 to 695, which covers the tail of the previous word, the whole row and the whole column. The row is then 0x78787878 as well, so the table must be refused whether or not anyone looks at the column. If the loader lost its column check, this case would still pass, and the analysis uses that column to index the matrix without a further check.

The smallest remedy would be to narrow the condition to `d.at == 687`. I prefer not to, because the loop would still contain a special case that depends on an offset in the table of damages, and the next case somebody adds could fall into it again. If each case carries the bytes it writes, the loop needs no condition: it copies `bytes` to `at` and touches nothing else. The word case then carries 204 'x' bytes starting at the word field, and the row case carries a single 0x7F. `std::copy` does the writing, so `<algorithm>` takes the place of `<cstring>`.

With the new lines the row case changes byte 691 alone. The row's top byte becomes 0x7F, its other three bytes keep their values, and the word of record 2 is intact. The column case likewise changes byte 695 alone, and the row before it stays valid. A refusal can now come only from the field the case names.

A huge value does not say where the limit lies. A check written with `>` instead of `>=` would refuse 0x7F000000 and still let an index equal to the row count through, and that index is the first one outside the matrix. I therefore also write `rows` and `columns` themselves as the row and the column. They come from `tables().matrix`, so the cases follow the resource if its dimensions change.

Refusals alone also cannot show that the cause is the named field. So I want the counterpart: the same fields set to `rows - 1`, to `columns - 1`, and to a word of 203 'x' bytes with a terminator in the last place. The connection table's stated contract is that words end inside their field and indices lie inside the matrix, so all three must load. Each accepted case differs from its refused partner only in the value of that one field, which makes each pair a precise statement of the limit.

These cases rely on the row being at offset 0 of a record and the column at offset 4. So far only the comments beside the damages say so, and the old `memset` would have hidden a mistake. I compare the four bytes at each place with `classes.row(3)` and `classes.column(3)` before using them. If the layout were misunderstood, the test would stop there instead of damaging some other field. `platform::load_u32` and `platform::store_u32` are the little-endian helpers that the tables themselves build on, so I include their header and use them here.

The offset arithmetic is repeated in the damages and once more where the blank's class is turned into another part of speech. A small `field` lambda that takes the record and the offset replaces `first_record` in both places, with the record size taken from `kConnectionShape_KJ`. For the blank's class it gives the same address as today, 4 plus 228 times the record plus 12, so that check keeps its meaning.

Two comments need attention. The one above the test claims that every table of the library is damaged, but none of the damages has table index 1, the conjugation table. Inventing a byte that its parser must refuse would mean guessing at its text format, so I make the comment name what is really covered. The comment about the order of the names refers to `Damage::table`; since some cases are now harmless, the struct becomes `Change` and the comment follows. The file's opening comment should also say that changes within the limits still load.

The other cases keep their bytes: the NUL in the middle of the part-of-speech text, the 0xFF in the class count, and the 0x7F in the matrix's rows and columns. Failure messages now give a description of the case instead of a bare offset, since two cases can share the same offset with different values. What remains to be confirmed by running the test is that the loader refuses the row and the column when nothing else is wrong. By the contract it should, and if it did not, that would be a real defect in the loader that the present cases can hide.

@@ -3,17 +3,20 @@
  * copies are refused. The value tests share one GrammarTables, loaded on first use, and find a
  * class by its part of speech before asking the matrix about a pair. The damage test copies the
  * four resources as bytes and loads the changed copies, so the shared tables stay as they were.
+ * Each change there touches one field only, and a class field changed within its limits must still
+ * load.
  * The last test gives the loader a dictionary folder that does not exist.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/analysis/grammar_tables.h"
 #include "engine/kj/analysis/grammar_loader_kj.h"
 #include "engine/kj/analysis/grammar_resources_kj.h"
+#include "platform/binary_io.h"
 #include "platform/code_page.h"
 
 namespace qvt::engine {
@@ -103,9 +106,10 @@
   EXPECT_EQ(fixed.value().blank_class, FindConnectionRecord(tables(), 1, 6));
 }
 
-// Every table of the library, damaged in one field at a time, is refused.
+// The part-of-speech text, the class table and the matrix, damaged in one field at a time, are
+// refused; a class's row, column and word at their limits still load.
 TEST(GrammarTablesKJ, DamagedTablesAreRefused) {
-  // The order matters: load passes the images by position, and Damage::table indexes the same
+  // The order matters: load passes the images by position, and Change::table indexes the same
   // list.
   const char* names[] = {"HINSI_TBL", "KATUYOU_TBL", "CON_TBL", "CON_MTR"};
   std::vector<std::vector<std::uint8_t>> images;
@@ -119,35 +123,63 @@
   };
   // If the untouched copies did not load, the refusals below would prove nothing.
   ASSERT_TRUE(load(images));
-  struct Damage {
+  // Overwrites the image from `at` on with `bytes` and leaves everything else alone, so that a
+  // refusal is due to the field named in `what`.
+  struct Change {
+    const char* what;
     int table;
     std::size_t at;
-    std::uint8_t value;
+    std::vector<std::uint8_t> bytes;
+  };
+  auto load_changed = [&](const Change& c) {
+    auto changed = images;
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              changed[static_cast<std::size_t>(c.table)].begin() + static_cast<std::ptrdiff_t>(c.at));
+    return load(changed);
+  };
+  auto number = [](std::int32_t v) {
+    std::vector<std::uint8_t> bytes(4);
+    platform::store_u32(bytes, 0, static_cast<std::uint32_t>(v));
+    return bytes;
   };
   // Skips the 4-byte class count. Records are 228 bytes long, so record 3 starts at 4 + 684 = 688.
-  const std::size_t first_record = 4;
-  const Damage damages[] = {
-      {0, images[0].size() / 2, 0x00},              // a NUL inside the part-of-speech text
-      {2, 0, 0xFF},                                 // class count
-      {2, first_record + 228 * 3 + 3, 0x7F},        // a class's row outside the matrix
-      {2, first_record + 228 * 3 + 7, 0x7F},        // its column
-      {2, first_record + 228 * 2 + 24 + 203, 'x'},  // a word left unterminated
-      {3, 0, 0x7F},                                 // matrix rows
-      {3, 4, 0x7F},                                 // matrix columns
-  };
-  for (const Damage& d : damages) {
-    auto damaged = images;
-    damaged[static_cast<std::size_t>(d.table)][d.at] = d.value;
-    if (d.table == 2 && d.at > 24 + 200) std::memset(&damaged[2][d.at - 203], 'x', 204);
-    EXPECT_FALSE(load(damaged)) << names[d.table] << " at " << d.at;
-  }
+  auto field = [](std::size_t record, std::size_t offset) {
+    return 4 + kConnectionShape_KJ.record_size * record + offset;
+  };
+  const std::size_t row = field(3, 0), column = field(3, 4), word = field(2, 24);
+  // The offsets must be those the table itself reads, or the changes would hit other fields.
+  ASSERT_EQ(platform::load_u32(images[2], row), static_cast<std::uint32_t>(tables().classes.row(3)));
+  ASSERT_EQ(platform::load_u32(images[2], column), static_cast<std::uint32_t>(tables().classes.column(3)));
+  const std::int32_t rows = tables().matrix.rows(), columns = tables().matrix.columns();
+  const std::vector<std::uint8_t> unterminated(kConnectionShape_KJ.word_width, 'x');
+  auto longest_word = unterminated;
+  longest_word.back() = 0;
+  const Change damages[] = {
+      {"a NUL inside the text", 0, images[0].size() / 2, {0x00}},
+      {"class count", 2, 0, {0xFF}},
+      {"row far outside the matrix", 2, row + 3, {0x7F}},
+      {"column far outside the matrix", 2, column + 3, {0x7F}},
+      {"row just past the last", 2, row, number(rows)},
+      {"column just past the last", 2, column, number(columns)},
+      {"word left unterminated", 2, word, unterminated},
+      {"matrix rows", 3, 0, {0x7F}},
+      {"matrix columns", 3, 4, {0x7F}},
+  };
+  for (const Change& d : damages) EXPECT_FALSE(load_changed(d)) << names[d.table] << ": " << d.what;
+  // The same class fields at their limits are sound.
+  const Change harmless[] = {
+      {"last row", 2, row, number(rows - 1)},
+      {"last column", 2, column, number(columns - 1)},
+      {"longest word", 2, word, longest_word},
+  };
+  for (const Change& h : harmless) EXPECT_TRUE(load_changed(h)) << names[h.table] << ": " << h.what;
   auto short_matrix = images;
   // One missing byte must be enough for a refusal.
   short_matrix[3].pop_back();
   EXPECT_FALSE(load(short_matrix));
   auto no_fixed = images;  // the blank's class made another part of speech
   const std::int32_t blank = FindConnectionRecord(tables(), 1, 6);
-  no_fixed[2][first_record + 228 * static_cast<std::size_t>(blank) + 12] = 9;
+  no_fixed[2][field(static_cast<std::size_t>(blank), 12)] = 9;
   auto bound = GrammarTables::Load(no_fixed[0], no_fixed[1], no_fixed[2], no_fixed[3], kGrammarShape_KJ);
   // These tables are still well formed, so Load accepts them; the missing blank class shows only
   // when FixedPos_KJ looks for it.
